When somebody mistypes a command or a long option, the error repeats the parser's complaint and points to `--help`, but it does not say which name was probably meant. For a mistyped command, the complaint may not even mention the word that was typed.

If an unrecognised command name or long option is a small slip away from one that the command offers, the error should quote what was typed and name the likely intention. This includes commands inside a group. Words that resemble nothing should get today's message, and the pointer to the innermost command's help has to stay at the end.

Every parse failure ends in the last catch clause of `ParseCommandLine`. It builds a `Workbench::UsageError` from `error.what()`, the text "; see ", the name found by `FindNamedCommand` and " --help". The message is therefore exactly as good as the CLI11 text at its front, plus a pointer to a help page. Nothing in it compares what was typed with the names that exist.

This is weakest for a mistyped command. The app calls `require_subcommand(1)`, and the comment there says that parsing without a command throws a `ParseError`. If the word is not a known command, the parser sees no command at all, so the text is probably just that a subcommand is required. The person did type something where a command belongs, and the message gives no sign of having seen it.

`UsageError` promises one line that says what is wrong and what was expected. A complaint about a missing command misses the first half of that when the real mistake is one lost letter. So I want an extra clause between the parser's text and the help pointer, and I want it to appear when there is a good guess.

Take `styleprops inspct sketch.odg`. Today the result is the CLI11 text followed by "; see styleprops --help". With the new lines, the typed word has six letters, which allows two slips, and `inspect` is one missing letter away. The message becomes the same CLI11 text, then "; inspct is unknown, perhaps inspect was meant", then "; see styleprops --help".

An option works the same way. For `styleprops --verison`, the present message again has the parser's text and the pointer. In the new code the two dashes are dropped, `verison` is compared with the long names of the root command, and swapping two neighbouring letters gives `version`. The added clause reads "; --verison is unknown, perhaps --version was meant".

The words to look at come from `remaining()` on the innermost named command. CLI11 collects the arguments it cannot place there, and as far as I know it keeps them when the parse throws, so they can be read in the catch clause. The alternative is to walk through `arguments` again, but then I would have to work out which words are values of options, and that repeats the parser's job badly. A test should confirm that the words survive a failed parse.

The candidate names also come from the parser: `get_subcommands` with a filter that accepts everything, and `get_options` with the long names of each option. A hand-written table would be simpler to read but would go stale as soon as a command is declared elsewhere. `FindNamedCommand` already descends to the innermost command, so a word such as `lst` behind `presets` is compared with the commands of that group and not with those of the root.

Among the unplaced words, the first one that does not begin with a dash is compared with command names, because that is normally where the command stands. Later plain words are more likely to be arguments of the command that was not recognised, such as a file, and guessing a command from a file name would confuse people. If the first plain word has no near command name, the long options are tried in the order in which they were typed.

For closeness I count letters left out, put in, replaced, or swapped with a neighbour. A plain edit distance without swaps would count `stlyes` as two slips away from `styles`, although it is one of the commonest typing mistakes. The table needs the current row and the two before it, so `CountTypos` keeps three vectors instead of a full matrix. Command lines are short, so the cost does not matter, and it is paid after a failure.

The tolerance has to grow with the word. One slip for every three letters, and never more than two, lets `lst` find `list`, while a word of two letters gets no guess at all. Without that limit, short commands would be offered for almost anything. When two names are equally near, the one listed first wins, because a later candidate has to be strictly better.

A distance of zero is skipped. A word can be left over although it is spelled correctly, for example an option name written behind a bare `--`, and saying that `--json` is unknown but `--json` was meant would be absurd. An option written with a value, such as `--langage=de`, is cut at the equals sign before it is compared, so the value neither spoils the distance nor appears in the clause.

Most of the surrounding behaviour stays put. The completion request is still answered before any parsing, and the `CallForHelp` and `CallForVersion` handlers stand before the catch clause that I touch. The exception type is unchanged, and so are the beginning and the end of its message. If nothing is near, `DescribeMistyping` returns an empty string and the message is the same as now. The tool and the test helper both call `ParseCommandLine` with the same two arguments, so neither needs to change.

One visible difference deserves care: a test that compares a whole message for a nearly correct name would now see the extra clause. Tests that look for the parser's text or for the help pointer are not affected. Two comments also need attention. The file's opening comment describes what a parse error turns into, and the remark at `require_subcommand(1)` should say that a mistyped command ends up in the same place.

The tests should pin down a root command with a lost letter, one with two swapped letters, a mistyped command inside a group, and a mistyped long option with and without a value. They should check that the message still ends with the right help pointer in each case. The other half matters just as much: a word unlike any command, a two-letter word and a surplus file name must all produce a message without a guess.

@@ -4,8 +4,9 @@
  * each to option structs that CLI11 fills during parse, so those structs must live until parsing
  * ends. A completion request is answered before any parsing; requests for help and the version
  * come back as InformationText, and parse errors as a UsageError that points to the innermost
- * command's help. After parsing, inspect is checked first, then the editing commands, and styles
- * is what remains.
+ * command's help and, for a mistyped command or long option, names the one that was probably
+ * meant. After parsing, inspect is checked first, then the editing commands, and styles is what
+ * remains.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -17,8 +18,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Cli
 {
@@ -28,6 +34,11 @@
 // The version is joined to the program name at compile time by string literal concatenation with
 // the STYLEPROPERTIES_VERSION macro.
 constexpr const char* kVersionText = "styleprops " STYLEPROPERTIES_VERSION;
+
+// A word may differ from a name by one typo for every three of its letters, but by two at most:
+// otherwise short names would be near to nearly everything.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 CLI::App* AddInspect(CLI::App& app, InspectOptions& options)
 {
@@ -54,6 +65,49 @@
     return command;
 }
 
+/// How many letters have to be left out, put in, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // The usual table of distances between beginnings of both words, of which three rows are kept:
+    // a swap looks back by two.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column)
+        {
+            const std::size_t replaced =
+                previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+/// The name that was probably meant by a word, the first of those equally near; none when no name
+/// is near, and never the word itself.
+std::optional<std::string> FindNearName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t limit = std::min(typed.size() / kLettersPerTypo, kMostTypos) + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos == 0 || typos >= limit)
+            continue;
+        nearest = name;
+        limit = typos;
+    }
+    return nearest;
+}
+
 /// The innermost command that was named, and its name with those of the commands round it.
 struct NamedCommand
 {
@@ -79,6 +133,50 @@
     // An inner command's help gets the full name minus its last word as prefix: for "styleprops
     // presets list" that is "styleprops presets".
     return found.command->help(found.name.substr(0, found.name.find_last_of(' ')));
+}
+
+std::vector<std::string> ListCommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    // With a filter, get_subcommands() lists the declared subcommands and not the used ones.
+    for (const CLI::App* const inner : command.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(inner->get_name());
+    return names;
+}
+
+/// The long names of the options, without the dashes.
+std::vector<std::string> ListOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+/// A clause for the error message about a mistyped command or long option, with "; " before it;
+/// empty when no word that the parser could not place is near to a name.
+std::string DescribeMistyping(const CLI::App& command)
+{
+    const std::vector<std::string> unplaced = command.remaining();
+    // The first plain word stands where a command belongs; those behind it are arguments.
+    const auto plain = std::find_if(unplaced.begin(), unplaced.end(),
+                                    [](const std::string& word) { return !word.starts_with('-'); });
+    if (plain != unplaced.end())
+    {
+        if (const auto meant = FindNearName(*plain, ListCommandNames(command)))
+            return "; " + *plain + " is unknown, perhaps " + *meant + " was meant";
+    }
+    const std::vector<std::string> optionNames = ListOptionNames(command);
+    for (const std::string& word : unplaced)
+    {
+        if (!word.starts_with("--"))
+            continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        if (const auto meant = FindNearName(typed, optionNames))
+            return "; --" + typed + " is unknown, perhaps --" + *meant + " was meant";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +190,8 @@
     CLI::App app("Shows where the styles of a drawing's shapes come from, and changes them.", "styleprops");
     app.set_help_flag("-h,--help", "Show this help");
     app.set_version_flag("--version", kVersionText, "Show the version");
-    // Exactly one command is required; without one, parse throws a ParseError, which becomes a
-    // UsageError below.
+    // Exactly one command is required; without one, or with a mistyped one, parse throws a
+    // ParseError, which becomes a UsageError below.
     app.require_subcommand(1);
     app.footer(
         "Example:\n  styleprops inspect sketch.odg\n\nstyleprops COMMAND --help tells more about a command.");
@@ -118,10 +216,11 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // The message sends the user to the help of the innermost command named, such as "...; see
-        // styleprops inspect --help".
-        throw Workbench::UsageError(std::string(error.what()) + "; see " + FindNamedCommand(app).name +
-                                    " --help");
+        // The message names what was probably meant by a mistyped word, and sends the user to the
+        // help of the innermost command named, such as "...; see styleprops inspect --help".
+        const NamedCommand found = FindNamedCommand(app);
+        throw Workbench::UsageError(error.what() + DescribeMistyping(*found.command) + "; see " +
+                                    found.name + " --help");
     }
     if (inspectCommand->parsed())
         return inspect;
